The simulated device answers GET_DESCRIPTOR only when the request is addressed to the device, so the same request sent to an interface or endpoint stalls. Host software reads class and vendor descriptors that way, for example the HID descriptor and report descriptor of a composite audio device's buttons. These reads should return the descriptor belonging to the addressed interface or endpoint at its current alternate. An interface should also be able to answer with a descriptor that the device stores outside its configuration. Standard descriptor types, unknown targets and missing descriptors should keep stalling, and device-addressed requests should answer as before.

The gap is in the `sr::kGetDescriptor` case of `StandardLocked`. It calls `GetDescriptorLocked` only when the request is device-to-host and `to == Recipient::Device`. For any other recipient the case breaks out of the switch, and the request ends in a stall. `GetDescriptorLocked` itself takes a type and an index from `wValue` and does not look at `wIndex`, so it has no notion of a target interface or endpoint.

That is too narrow for class descriptors. A HID interface is the usual example: the host sends bmRequestType 0x81 with the interface number in `wIndex`, and asks for type 0x21 or 0x22. Audio products often have such an interface for volume buttons. The 0x21 descriptor already sits in the configuration bytes that the device holds, so stalling this read hides data that the device has.

A test could install a request handler for these reads, much as the audio function installs one for vendor requests to an interface. I prefer not to rely on that, because each device model would then have to find its own descriptor and follow the current alternate itself. The device already has the bytes and the map of alternates, so it is the right place for the answer.

The parsed records cannot supply the answer, because `Parse` builds interface and pipe records from the interface and endpoint descriptors and has no branch for class descriptors. Storing class descriptors there would mean a wider record type for a rare request. Walking the selected configuration again when the request arrives is enough. `ForEachDescriptor` already keeps such walks inside the bytes and lets the visitor stop early by returning false.

Two walks over the same bytes must agree on what counts as an interface or an endpoint. At present `Parse` accepts an interface descriptor of at least 9 bytes and an endpoint descriptor of at least 7. I move those two tests into `IsInterface` and `IsEndpoint` and use them in both walks. The bounds stay the same, so `Parse` takes the same descriptors as it does now.

The new walk, `FindAttachedDescriptor`, starts at the interface descriptor with the owner's number and alternate, and ends at the next interface descriptor. If a malformed configuration repeats the same number and alternate, `Parse` keeps the first one, and the walk does too, because it stops before it reaches the repeat. For an endpoint request the scope is smaller: it opens at the endpoint descriptor with the requested address and closes at the next endpoint or interface descriptor.

An interface request covers the whole run, including what follows the interface's endpoints. I choose this because some devices write a class descriptor after the endpoint instead of before it. As a consequence, type 0x25 asked of an interface counts the class descriptors of all its endpoints in order. To get the one that belongs to a particular endpoint, the host addresses that endpoint.

The index in the low byte of `wValue` counts matches of the type within the scope, starting at 0. If an audio streaming alternate carries two descriptors of type 0x24, `wValue` 0x2400 gives the first and 0x2401 the second. 0x2402 finds no match in the configuration, so it stalls unless the device stores a descriptor under that same key.

Only class and vendor types are served this way. Bits 6 to 5 of the descriptor type give its kind, and `IsClassOrVendorType` accepts the values whose top three bits are 1 or 2, which are 0x20 to 0x5F. A device, configuration, string, interface or endpoint descriptor requested from an interface therefore still stalls. USB does not let a host fetch a single interface or endpoint descriptor in any case.

A HID report descriptor is not part of the configuration, so the walk cannot find it. `DescriptorSet` has the `others` map, keyed by type and index, and an interface request falls through to that lookup when the configuration has no match. The configuration comes first because its descriptor belongs to the exact interface, while the map is shared by the whole device. Two HID interfaces with different report descriptors would still need a handler to tell them apart. Endpoint requests skip the map, since an entry there says nothing about which endpoint it describes.

Take interface 3 at alternate 0, followed by the 9-byte descriptor 09 21 11 01 00 01 22 41 00, and a request with bmRequestType 0x81, `wValue` 0x2100, `wIndex` 3 and `wLength` 9. Today `to` is `Recipient::Interface`, the condition fails and the reply is a stall. With the new code the type 0x21 passes the kind test, interface 3 is found as the owner, and the reply is those 9 bytes. With `wValue` 0x2200 the walk finds nothing, because that descriptor's own type is 0x21, and the reply is whatever `others` holds under 0x2200, or a stall if it holds nothing.

For an endpoint, take bmRequestType 0x82, `wValue` 0x2500 and `wIndex` 0x0001 on a class 2.0 device whose streaming interface has endpoint 0x01 only at alternate 1. While alternate 0 is selected, no current pipe has that address, so the request stalls. Once alternate 1 is selected, it returns the class endpoint descriptor that follows endpoint 0x01. Finding the owner needs the same address comparison that `EndpointExistsLocked` makes, so both use `HasPipe`. The special case for endpoint 0 stays in `EndpointExistsLocked`, and a class descriptor request to endpoint 0 normally stalls because no pipe record has that address.

The owner search goes through `m_alternates`, which should be empty while no configuration is selected, and `FindLocked` gives null in that state. A non-null owner therefore means that `m_configurationIndex` is valid, and it is safe to index the configuration list with it. The matching bytes are copied into the reply, and I return the descriptor in full because `Control` answers at most `wLength` bytes.

Tests should pin down the 0x2100 and 0x2200 reads above, and the endpoint read before and after SET_INTERFACE. They should also cover two descriptors of one type with indexes 0, 1 and 2, and a read while unconfigured. A device descriptor request to an interface must still stall, and a device request for an entry in `others` must return what it returns today. One case with a repeated interface descriptor would show that the first one wins.

@@ -5,7 +5,8 @@
  * trims, logs and announces newly selected pipes. The configuration index and the map of current
  * alternates decide which interfaces and endpoints the other methods see. `m_lock` guards the
  * changing state, and methods ending in Locked need it held. Handlers and behaviours run with it
- * released, so they may call back into the device.
+ * released, so they may call back into the device. GET_DESCRIPTOR also serves the class and vendor
+ * descriptors of an interface or endpoint, read from the selected configuration's own bytes.
  */
 #include "sim/devices/usb_device.h"
 
@@ -19,6 +20,77 @@
 
 namespace sr = standard_request;
 namespace dt = descriptor_type;
+
+namespace
+{
+
+// The two descriptors that structure a configuration. Every walk in this file uses these tests, so
+// that a descriptor too short to count is passed over by all of them alike.
+bool IsInterface(std::span<const uint8_t> d)
+{
+    return d[1] == dt::kInterface && d.size() >= 9;
+}
+
+bool IsEndpoint(std::span<const uint8_t> d)
+{
+    return d[1] == dt::kEndpoint && d.size() >= 7;
+}
+
+// Bits 6..5 of bDescriptorType give its kind: 1 is class (0x21, 0x24), 2 is vendor (0x41). Bit 7 is
+// reserved, and a type that sets it is neither.
+bool IsClassOrVendorType(uint8_t type)
+{
+    const int kind = type >> 5;
+    return kind == 1 || kind == 2;
+}
+
+bool HasPipe(const InterfaceInfo& info, uint8_t address)
+{
+    return std::any_of(info.pipes.begin(), info.pipes.end(),
+                       [address](const PipeInfo& pipe) { return pipe.endpointAddress == address; });
+}
+
+// Finds descriptor number `index` (from 0) of `type` among those that follow the owner's interface
+// descriptor, up to the next interface. With `endpoint` set, only those between that endpoint's
+// descriptor and the next endpoint count. Empty when there is none.
+std::span<const uint8_t> FindAttachedDescriptor(std::span<const uint8_t> configuration, const InterfaceInfo& owner,
+                                                std::optional<uint8_t> endpoint, uint8_t type, uint8_t index)
+{
+    std::span<const uint8_t> found;
+    bool inAlternate = false;
+    bool inScope = false;
+    int remaining = index;
+    ForEachDescriptor(configuration, [&](std::span<const uint8_t> d) {
+        if (IsInterface(d))
+        {
+            // The owner's run is over. Stopping here also ignores a repeat of the same alternate,
+            // as Parse does.
+            if (inAlternate)
+            {
+                return false;
+            }
+            inAlternate = d[2] == owner.number && d[3] == owner.alternate;
+            inScope = inAlternate && !endpoint;
+        }
+        else if (endpoint && IsEndpoint(d))
+        {
+            if (inScope)
+            {
+                return false;
+            }
+            inScope = inAlternate && d[2] == *endpoint;
+        }
+        else if (inScope && d[1] == type && remaining-- == 0)
+        {
+            found = d;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
+
+} // namespace
 
 Recipient SetupPacket::To() const
 {
@@ -66,9 +138,7 @@
     InterfaceInfo* current = nullptr;
     // A malformed chain ends the walk; what came before stands.
     ForEachDescriptor(configuration, [&](std::span<const uint8_t> d) {
-        const size_t length = d.size();
-        const uint8_t type = d[1];
-        if (type == dt::kInterface && length >= 9)
+        if (IsInterface(d))
         {
             InterfaceInfo info{.number = d[2],
                                .alternate = d[3],
@@ -84,8 +154,7 @@
             // follow it.
             current = inserted ? &it->second : nullptr;
         }
-        else if (type == dt::kEndpoint && length >= 7 && current != nullptr &&
-                 current->pipes.size() < current->numEndpoints)
+        else if (IsEndpoint(d) && current != nullptr && current->pipes.size() < current->numEndpoints)
         {
             uint16_t w = ReadU16(d, 4);
             uint32_t bytes = w & 0x7FF;
@@ -353,15 +422,10 @@
     }
     for (auto [number, alternate] : m_alternates)
     {
-        if (const InterfaceInfo* info = FindLocked(number, alternate))
-        {
-            for (const PipeInfo& pipe : info->pipes)
-            {
-                if (pipe.endpointAddress == address)
-                {
-                    return true;
-                }
-            }
+        const InterfaceInfo* info = FindLocked(number, alternate);
+        if (info != nullptr && HasPipe(*info, address))
+        {
+            return true;
         }
     }
     return false;
@@ -393,6 +457,45 @@
 {
     uint8_t type = setup.wValue >> 8;
     uint8_t index = setup.wValue & 0xFF;
+    const Recipient to = setup.To();
+    if (to != Recipient::Device)
+    {
+        // Standard descriptors belong to the device as a whole and are not served from here.
+        if (!IsClassOrVendorType(type))
+        {
+            return ControlReply::Stall();
+        }
+        // wIndex names the interface by number or the endpoint by address; either must be part of
+        // a current alternate.
+        const uint8_t target = setup.wIndex & 0xFF;
+        const InterfaceInfo* owner = nullptr;
+        for (auto [number, alternate] : m_alternates)
+        {
+            const InterfaceInfo* info = FindLocked(number, alternate);
+            if (info != nullptr && (to == Recipient::Interface ? number == target : HasPipe(*info, target)))
+            {
+                owner = info;
+                break;
+            }
+        }
+        if (owner == nullptr)
+        {
+            return ControlReply::Stall();
+        }
+        // An owner is found only in a selected configuration, so the index is valid here.
+        const std::span<const uint8_t> attached = FindAttachedDescriptor(
+            m_descriptors.configurations[static_cast<size_t>(m_configurationIndex)], *owner,
+            to == Recipient::Endpoint ? std::optional<uint8_t>(target) : std::nullopt, type, index);
+        if (!attached.empty())
+        {
+            return ControlReply::Data(Bytes(attached.begin(), attached.end()));
+        }
+        // Only an interface may fall back on the device-wide map below.
+        if (to != Recipient::Interface)
+        {
+            return ControlReply::Stall();
+        }
+    }
     const Bytes* found = nullptr;
     if (type == dt::kDevice)
     {
@@ -413,7 +516,8 @@
     else
     {
         // The remaining types share one map keyed like wValue: type 0x0F, index 0 is found under
-        // 0x0F00.
+        // 0x0F00. A request to an interface comes here when the configuration lacks the descriptor,
+        // as it does for a HID report descriptor (0x2200).
         auto it = m_descriptors.others.find(static_cast<uint16_t>(type << 8 | index));
         found = it == m_descriptors.others.end() ? nullptr : &it->second;
     }
@@ -436,7 +540,8 @@
     switch (setup.bRequest)
     {
     case sr::kGetDescriptor:
-        if (in && to == Recipient::Device)
+        // An interface or endpoint answers for its class and vendor descriptors only.
+        if (in && to != Recipient::Other)
         {
             return GetDescriptorLocked(setup);
         }
